The Open tests touch the numbered SPC extensions only through a single name ending in .SP7, so losing .sp0 or .sp9 from the names Open accepts would go unnoticed. Have the tests cover every extension Open is documented to take, in lower and upper case, along with a few near misses it must refuse. A failure should name the extension or file name concerned.

The rows in the cases table run a dialog result through splitting, filtering and joining, and they compare the full paths that remain. That is a good check of the sequence, but extensions appear in it only as a by-product. The numbered family is represented by B.SP7 alone. The function's contract is wider: IsOpenableName is documented to take .pl, .ace, .rar, .rsn, .zip, .spc and .sp0 to .sp9, without regard to case.

The risk is clearest at the ends of that range. Suppose the digit comparison is rewritten and stops at 8. B.SP7 still passes, the row with notes.txt, y.spx and z.rar still yields only C:\x\z.rar, and a user who picks a .sp9 file finds it silently ignored. With the new row, a result holding a.sp0, b.SP9 and c.spa in C:\x must yield C:\x\a.sp0 and C:\x\b.SP9, so the same mistake leaves one path missing and the comparison fails. The name c.spa puts a letter where the digit belongs, which also catches a check that takes any character after "sp".

I could put all sixteen extensions into the table, but each row there is a string with embedded NULs and a hand-counted length, and a long one is easy to get wrong. A mismatch would also print two path lists and leave the reader to find the difference. I therefore keep one row for the ends of the range, which shows that they survive the whole sequence, and ask IsOpenableName directly about the complete list in a test of its own. That test needs no window and no settings, so a plain TEST under OpenChoice is enough.

The direct test builds the ten numbered extensions in a loop from '0' to '9' and adds them to the six fixed ones. Each is tried as it stands and in upper case, so "song.ace" and "SONG.ACE" must both be accepted. CharUpperBuffA does the conversion; it comes with windows.h, so no new include is needed. Mixed case is already represented by c.Zip in the table. For the refusals I choose names close to the accepted ones: song.sp has no digit, song.sp10 has one too many, and song.zip.txt has a known extension that is not the last one. Each expectation prints the extension or name it concerns, which matters because they all run inside loops.

The length of the new row needs care. The literal holds four characters for the folder, three names of five characters and four written NULs, which makes 23, and the literal's own terminator makes 24. The row just before it counts that terminator in the same way. Nothing in the program has to change, since these expectations follow from the documented contract, and the existing rows stay as they are.

@@ -340,6 +340,8 @@
         {std::string("D:\\\0one.rsn\0two.ace\0", 21), "D:\\", {"D:\\one.rsn", "D:\\two.ace"}},
         {std::string("D:\\song.spc\0", 12), "D:\\", {"D:\\song.spc"}},
         {std::string("C:\\x\0notes.txt\0y.spx\0z.rar\0", 28), "C:\\x", {"C:\\x\\z.rar"}},
+        // Both ends of the numbered range, and a letter where the digit belongs.
+        {std::string("C:\\x\0a.sp0\0b.SP9\0c.spa\0", 24), "C:\\x", {"C:\\x\\a.sp0", "C:\\x\\b.SP9"}},
     };
     for (const Case& c : cases) {
         std::string buffer = c.result;
@@ -360,6 +362,26 @@
     std::vector<std::string> names;
     // A buffer that starts with its terminator holds no folder and is rejected.
     EXPECT_FALSE(SplitOpenResult("\0\0", &folder, &names));
+}
+
+// Asks about each extension by itself, so one that is dropped from the accepted names is named in
+// the failure.
+TEST(OpenChoice, TakesEveryKnownExtensionInEitherCaseAndRefusesNearMisses)
+{
+    std::vector<std::string> extensions = {"pl", "ace", "rar", "rsn", "zip", "spc"};
+    // The numbered family runs from .sp0 to .sp9, both ends included.
+    for (char digit = '0'; digit <= '9'; ++digit) extensions.push_back(std::string("sp") + digit);
+    for (const std::string& extension : extensions) {
+        std::string upper = extension;
+        CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
+        EXPECT_TRUE(IsOpenableName("song." + extension)) << extension;
+        EXPECT_TRUE(IsOpenableName("SONG." + upper)) << upper;
+    }
+    // No digit, a letter for the digit, a digit too many, and a known extension that is not the
+    // last one.
+    for (const char* name : {"song.sp", "song.spa", "song.spx", "song.sp10", "song.txt", "song.zip.txt"}) {
+        EXPECT_FALSE(IsOpenableName(name)) << name;
+    }
 }
 
 // --- menu state -------------------------------------------------------------------
